The settings page test proves that the emoji size can grow: it presses Right three times, checks that 34 reaches the preference file, and checks that the next run starts there. Making the emoji smaller is not covered, nor is moving the slider in a run that began from a saved size. A fault in either would go unnoticed, although both are ordinary use. Please cover shrinking with the real Left key, including that the release saves the size, that a later run starts at the smaller size, and that it can be shrunk again from there. Keep the existing checks.

The slider test covers one direction. It starts at the default of 31, sends Right three times through xdotool, waits until the heading reads 34px, and then checks the preview, the writes to local storage and the preference file. The next run must start at 34. At no point does it send Left, so the suite says nothing about a size that goes down.

The gap matters because a save can be wrong in one direction only. A page that wrote the size just when it exceeded the stored one would satisfy the present assertions completely. So would a preference file that took the first value for a key and later accepted only larger ones. I have no sign that the program does either; the point is that nothing here would notice.

There is a second gap beside the first. The second run in the present test only reads: it looks at the shell's `--emoji-size`, the symbol's font size and the slider's value, and then quits. A slider that shows the restored 34 but steps from some other number once a key arrives would still pass. Pressing a key in a run that began from a saved size closes that.

The values need care, because I do not know the slider's minimum. Pressing Left from 31 would rest on a guess that 30 is allowed. If I first go up to 34 and come down from there, each size I expect lies between 31 and 34, a range the present test already walks through. The step of one also follows from that test, since three presses of Right lead from 31 to 34 and the first recorded write is 32.

So in the first run I press Right three times and wait until 34 is stored. Then I press Left once: the heading and the preview must show 33px and the file must hold 33. The second run must start at 33, and one more Left there must show 32px and store 32. Under the present lines the same faults stay hidden, because the last size they ever expect is 34.

I also want the new case to pin down which event does the saving, as the present one does. The recording script wraps `Storage.prototype.setItem` and notes the value together with `window.event?.type`. The present test expects the pair 32 and keyup first and the pair 34 and keyup last. For the smaller size the last pair has to be 33 and keyup.

The order of steps matters there. The heading probably changes while the key is still down, so seeing 34px does not prove that the last release of Right has been handled. If I began recording at that moment, a late write of 34 could land in the list. I therefore wait until 34 is in the preference file before I start recording, and after Left I wait for an entry with 33 before I read the list. That wait is an `ASSERT_TRUE`, so the index of the last entry is never computed on an empty array.

A new case that copied all this would repeat a long script, the focus step and the polling loop. I prefer to move these into helpers that both cases call: `focus_slider`, `record_size_writes` and `move_slider` as free functions, and `expect_starts_at` and `expect_stored` in the fixture. The last two belong there because one opens the settings page through a fixture method and the other reads the throwaway home's preference file.

Extending the existing test instead would need fewer helpers, but it would blur what that test states. Its name says that the arrow keys save the size and the next run starts at it, and its write checks count three releases. A separate case leaves those checks readable, and a failure names the direction that broke. The cost is two more launches of the host, which I accept, and I avoid a third launch by letting the second run do both the starting check and the second shrink.

Moving assertions into functions has one trap in GoogleTest: a fatal failure inside a helper returns only from that helper. Today, when the slider does not get the focus or the heading does not reach 34px, the test body stops. To keep that, the calls to `focus_slider`, `move_slider` and `expect_starts_at` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping early does not leave a host behind, since the `App` destructor ends one that still runs.

No existing check gets weaker. The slider must still read 31 after the press that focuses it, the heading must still reach 34px within ten seconds, and the preview's computed font size must still match. The store is still polled every 20ms for up to 20 seconds, and a failure still prints the whole file. The first and last recorded writes are compared as before.

The first test gains one check through `expect_starts_at`: after the settings page opens in the next run, its heading must show the stored size as well. That follows from what the first run already asserts, where the heading reads 31px at the default and tracks the slider up to 34px. It is useful because a heading stuck at the default beside a correct slider is just the kind of mismatch a restored value can show.

The helpers take the size as an `int` and build the texts from it, so that 33 becomes `33px` for the styles and the string `33` for the input's value. The preference file holds a number, not a string, so `expect_stored` takes a `Json` and the callers pass a plain integer. This keeps the difference between the two stores explicit, and a file that began to hold the size as text would still fail.

What remains to be confirmed is mostly timing. The new case launches the host twice, as the existing slider test does, so a per-test time limit that suits one should probably suit the other. The comment at the top of the file says that the slider is moved with real keys, and I will have it say that this goes in both directions.

@@ -1,6 +1,7 @@
-// The settings page in the real window: the size slider moved with real keys saves into the
-// preference file and the next run starts at that size; "立即更新" hands the answer's address to
-// the system opener (a fake one first on PATH); and the page as it looks, in three screenshots.
+// The settings page in the real window: the size slider moved with real keys, up or down, saves
+// into the preference file and the next run starts at that size; "立即更新" hands the answer's
+// address to the system opener (a fake one first on PATH); and the page as it looks, in three
+// screenshots.
 //
 // The update service's address is compiled into the page and names no reachable host, so the
 // page's fetch of that one address is answered inside the page; everything from the button on is
@@ -99,6 +100,36 @@
                 " click 1");
 }
 
+// Gives the size slider the keyboard: pressing the slider's text focuses it without moving it.
+void focus_slider(App& app) {
+  press(app, ".emoji-size-control > span");
+  ASSERT_TRUE(app.wait_for("return document.activeElement?.type === 'range';", 10s));
+}
+
+// Records in window.__sizeWrites, from now on, each size the page writes to local storage and
+// which event, if any, was being handled at the time: [["32", "keyup"], ...].
+void record_size_writes(App& app) {
+  app.eval(
+      "window.__sizeWrites = [];"
+      "const setItem = Storage.prototype.setItem;"
+      "Storage.prototype.setItem = function (key, value) {"
+      "  if (key === 'emojiSize') window.__sizeWrites.push([value, window.event?.type ?? null]);"
+      "  return setItem.call(this, key, value);"
+      "};"
+      "return null;");
+}
+
+// Sends real keys (xdotool names, separated by spaces) to the focused slider and waits until the
+// page shows `size`, in the card's heading and in the preview.
+void move_slider(App& app, const std::string& keys, int size) {
+  const Json pixels(std::to_string(size) + "px");
+  const std::string head = "document.querySelector('.settings-card-head > span').textContent";
+  app.x_command("xdotool key --delay 50 " + keys);
+  ASSERT_TRUE(app.wait_for("return " + head + " === " + pixels.dump() + ";", 10s))
+      << app.eval("return " + head + ";");
+  EXPECT_EQ(app.eval("return getComputedStyle(document.querySelector('.emoji-size-preview span')).fontSize;"), pixels);
+}
+
 class SettingsPageTest : public testing::Test {
  protected:
   void SetUp() override { home_ = test::make_temp_dir("pictorium-settings"); }
@@ -118,6 +149,18 @@
     ASSERT_TRUE(app.wait_for("return document.querySelector('.settings-page') !== null;", 10s));
   }
 
+  // Checks that a fresh run uses `size` for its emoji, then opens the settings page and checks
+  // that it shows the same size.
+  void expect_starts_at(App& app, int size) {
+    const Json pixels(std::to_string(size) + "px");
+    EXPECT_EQ(app.eval("return document.querySelector('.app-shell').style.getPropertyValue('--emoji-size');"), pixels);
+    EXPECT_EQ(app.eval("return getComputedStyle(document.querySelector('.emoji-symbol')).fontSize;"), pixels);
+    ASSERT_NO_FATAL_FAILURE(open_settings(app));
+    EXPECT_EQ(app.eval("return document.querySelector('.settings-card-head > span').textContent;"), pixels);
+    EXPECT_EQ(app.eval("return document.querySelector('.emoji-size-control input').value;"),
+              Json(std::to_string(size)));
+  }
+
   // Where the screenshots go: PICTORIUM_SCREENSHOT_DIR to keep them, else the throwaway home.
   fs::path screenshot(App& app, const std::string& name) {
     const char* keep = std::getenv("PICTORIUM_SCREENSHOT_DIR");
@@ -138,6 +181,15 @@
 
   Json stored(const std::string& key) const { return test::stored_preference(home_, key); }
 
+  // Waits for the preference file to hold `value` under `key`; a failure shows the whole file.
+  void expect_stored(const std::string& key, const Json& value) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (stored(key) != value && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(stored(key), value) << read_text(store_file());
+  }
+
   fs::path home_;
 };
 
@@ -146,44 +198,49 @@
     auto app = launch();
     open_settings(*app);
     EXPECT_EQ(app->eval("return document.querySelector('.settings-card-head > span').textContent;"), Json("31px"));
-    // Pressing the slider's text focuses the slider without moving it.
-    press(*app, ".emoji-size-control > span");
-    ASSERT_TRUE(app->wait_for("return document.activeElement?.type === 'range';", 10s));
+    ASSERT_NO_FATAL_FAILURE(focus_slider(*app));
     EXPECT_EQ(app->eval("return document.querySelector('.emoji-size-control input').value;"), Json("31"));
 
-    // Which event, if any, was being handled when the page wrote the size to local storage.
-    app->eval(
-        "window.__sizeWrites = [];"
-        "const setItem = Storage.prototype.setItem;"
-        "Storage.prototype.setItem = function (key, value) {"
-        "  if (key === 'emojiSize') window.__sizeWrites.push([value, window.event?.type ?? null]);"
-        "  return setItem.call(this, key, value);"
-        "};"
-        "return null;");
-    app->x_command("xdotool key --delay 50 Right Right Right");
-    const std::string head = "document.querySelector('.settings-card-head > span').textContent";
-    ASSERT_TRUE(app->wait_for("return " + head + " === '34px';", 10s)) << app->eval("return " + head + ";");
-    EXPECT_EQ(app->eval("return getComputedStyle(document.querySelector('.emoji-size-preview span')).fontSize;"),
-              Json("34px"));
+    record_size_writes(*app);
+    ASSERT_NO_FATAL_FAILURE(move_slider(*app, "Right Right Right", 34));
     // Each key release saved the size it left.
     EXPECT_TRUE(app->wait_for("return window.__sizeWrites.length >= 3;", 10s));
     const Json writes = app->eval("return window.__sizeWrites;");
     EXPECT_EQ(writes[0], Json({"32", "keyup"})) << writes;
     EXPECT_EQ(writes[writes.size() - 1], Json({"34", "keyup"})) << writes;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (stored("emojiSize") != Json(34) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(stored("emojiSize"), Json(34)) << read_text(store_file());
+    expect_stored("emojiSize", 34);
     EXPECT_EQ(app->quit(), 0);
   }
 
   auto app = launch();
-  EXPECT_EQ(app->eval("return document.querySelector('.app-shell').style.getPropertyValue('--emoji-size');"),
-            Json("34px"));
-  EXPECT_EQ(app->eval("return getComputedStyle(document.querySelector('.emoji-symbol')).fontSize;"), Json("34px"));
-  open_settings(*app);
-  EXPECT_EQ(app->eval("return document.querySelector('.emoji-size-control input').value;"), Json("34"));
+  ASSERT_NO_FATAL_FAILURE(expect_starts_at(*app, 34));
+  EXPECT_EQ(app->quit(), 0);
+}
+
+TEST_F(SettingsPageTest, LeftKeySavesASmallerSizeAndShrinksFurtherInTheNextRun) {
+  {
+    auto app = launch();
+    open_settings(*app);
+    ASSERT_NO_FATAL_FAILURE(focus_slider(*app));
+    ASSERT_NO_FATAL_FAILURE(move_slider(*app, "Right Right Right", 34));
+    // Once the larger size is in the file, no release of Right is left to be recorded.
+    expect_stored("emojiSize", 34);
+
+    record_size_writes(*app);
+    ASSERT_NO_FATAL_FAILURE(move_slider(*app, "Left", 33));
+    ASSERT_TRUE(app->wait_for("return window.__sizeWrites.some(([size]) => size === '33');", 10s));
+    const Json writes = app->eval("return window.__sizeWrites;");
+    EXPECT_EQ(writes[writes.size() - 1], Json({"33", "keyup"})) << writes;
+    expect_stored("emojiSize", 33);
+    EXPECT_EQ(app->quit(), 0);
+  }
+
+  // The slider steps on from the size it was started with, not from the default.
+  auto app = launch();
+  ASSERT_NO_FATAL_FAILURE(expect_starts_at(*app, 33));
+  ASSERT_NO_FATAL_FAILURE(focus_slider(*app));
+  ASSERT_NO_FATAL_FAILURE(move_slider(*app, "Left", 32));
+  expect_stored("emojiSize", 32);
   EXPECT_EQ(app->quit(), 0);
 }
 
